The add form tests that check a column's input pick one fragment out of the page and ignore the rest. A row that loses its closing tag, a stray fragment between rows or an unexpected extra row would pass them unnoticed. These tests should also hold the surrounding form to the documented layout, and the doc table's form should be checked whole. Two behaviours need coverage as well: rows follow the table's column order even when the dictionary stores its rows differently, and dictionary changes show on the next page that the same component writes.

The weak spot is `InputOf`. It writes the form, scans the fragments for one equal to the label cell, and returns the fragment two places later. Nothing else in the form is looked at. A test built on it therefore says that somewhere on the page a label cell is followed, two fragments on, by the right input, and it says no more than that.

The comment above `Row` states a stronger contract: a row is six fragments, with the input alone at index 3. `Row` itself writes `<tr>`, the label cell, `<td nowrap>`, the input, `</td>` and `</tr>`. `WritesTheFormFragmentByFragment` holds the news table to that layout, but there both inputs are plain text fields. The checkbox, the file input and the filled select are checked only through `InputOf`, so their rows could be damaged while the tests stay green.

Take the doc table and suppose its first row loses `</tr>`. Today `InputOf("doc", "完成")` still finds `<td nowrap>完成</td>`, moves two fragments on and returns `<input type="checkbox" name="done" value="1">`, which is exactly what the test expects. The lookups for `扫描` and `所属表` succeed too, because each one searches from the start of the form and does not care where a row begins.

I want to read the form as a sequence of rows. `ColumnsOf` starts after the opening and the table tag, steps through the fragments six at a time, stops before the closing, and records each label and input. It then asks `FormOf` to build a complete form from those pairs and compares the result with what the page wrote. Anything that the pairs cannot account for shows up as a difference.

With the same missing `</tr>`, the three rows come to seventeen fragments instead of eighteen, so the loop takes only two groups of six. The second group is already shifted by one, and the fragment at its label position is a bare `<td nowrap>`. The rebuilt form has two complete rows, the written one does not, and the comparison fails. With an intact form the loop takes three groups and the rebuilt form equals the written one.

The alternative that the present code suggests is to leave `InputOf` as a search and add checks on the neighbours, such as `<tr>` before the label cell and `</tr>` after the input. That covers the one row being asked about and misses stray fragments between rows, or damage in a row whose label no test mentions. Rebuilding the form is about the same amount of code and has no such blind spots for the layout.

Another option is to write out complete expected forms for the dictionary's own tables. I prefer not to do that here. Their labels and styles come from the `Create` methods, so a complete listing would copy that seed data into this test. `InputOf` keeps its signature and its message for a missing label, and the cases that use it gain the layout check without restating anything.

`LabelIn` has to cope with a fragment that is not a label cell, since that is precisely the damaged case. It returns such a fragment unchanged, and `Row` then wraps it in another cell, so the rebuilt form cannot match by accident. The label is kept as it was written, with any escaping still in place, because `Row` does not escape either. Decoding it would only introduce a second thing that could go wrong.

The loop bound deserves care. The condition is that `i + kRowSize + kClosing.size()` does not exceed the number of fragments, and it uses only additions, so a form that is too short cannot wrap an unsigned value around. For the counters table, whose only column is an auto-number, the closing comes directly after the table tag. The condition is false at once and the list is empty, which matches the expectation `FormOf("counters", {})`.

The comparison inside `ColumnsOf` is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A broken form therefore records a failure and still hands the pairs back, so the caller's own check runs as well. The message names the table, which helps in the loop over the dictionary cases, where several tables are read one after another.

For the doc table I can go further, since the test creates it and knows its columns. The form is compared as a whole with the three expected rows, in the order done, scan, owner. That also pins down that the auto-number id gets no row and that nothing follows owner. The select for owner is long and partly comes from the dictionary's own tables, so the expected form reuses the value that was read, and the existing checks on how that select begins and ends stay in place to judge its content.

The order of rows needs a case of its own, because in doc the dictionary rows are inserted in the same order as the columns. A form that walked the dictionary would look right there. In the new paper table the dictionary stores done before scan, while the table declares scan, note, done, and note has no dictionary row at all. The expected form is scan as a file input, note as a text input labelled by its own code, and done as a checkbox. Walking the dictionary would put done first and would probably lose note.

The second new case is about one component object serving several pages, which is how the fixture uses `page_`. The title column first shows as `Title` with a text input. After an update to the label `标题` and the style `5` it must show that label with `<input type="checkbox" name="title" value="1">`, and after its dictionary row is deleted it must fall back to the code `title` with a text input. The header describes `CodeToName` as returning the code when the dictionary has no label, so the last step follows from the documented contract. Keeping body in each expected form shows that its row is unaffected.

The table tag moves from a local variable to a constant, because `FormOf` needs it as well as the first test. The news and counters expectations now go through `FormOf` and describe the same fragments as before, so that test still spells out its labels and inputs explicitly and remains independent of the parsing. The check on a missing table compares with the opening alone and needs no change. I deliberately leave the style names out of `FormOf`: it describes the default form, and the tests for style names and escaping go on reading single fragments by index.

@@ -18,6 +18,9 @@
     "<input name=\"Submit\" type=\"submit\" value=\"添加\">&nbsp;<input name=\"Reset\" "
     "type=\"reset\" value=\"重添\">",
     "</div>", "</form>"};
+
+// The table's opening when no table style is given.
+const Fragments kTable = {"<table width=\"100%\">"};
 
 // The form's opening as written before its first row (the table's opening comes after).
 Fragments Opening(const std::string& table) {
@@ -29,8 +32,13 @@
       ">"};
 }
 
-// Each column's row is six fragments, with the input alone at index 3. InputOf relies on that,
-// taking the fragment two after the label cell.
+// The label and the input of each row of a form, in the order written.
+using Columns = std::vector<std::pair<std::string, std::string>>;
+
+// Each column's row is six fragments, with the label cell at index 1 and the input alone at
+// index 3. ColumnsOf relies on that.
+constexpr size_t kRowSize = 6;
+
 Fragments Row(const std::string& label, const std::string& input) {
   return {"<tr>", "<td nowrap>" + label + "</td>", "<td nowrap>", input, "</td>", "</tr>"};
 }
@@ -40,6 +48,20 @@
   Fragments out;
   for (const Fragments& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A whole form with the target save.asp and no enctype or style names.
+Fragments FormOf(const std::string& table, const Columns& columns) {
+  Fragments out = Join({Opening(table), kTable});
+  for (const auto& [label, input] : columns) out = Join({out, Row(label, input)});
+  return Join({out, kClosing});
+}
+
+// The label inside a label cell as written, or the whole fragment when it is no such cell.
+std::string LabelIn(const std::string& cell) {
+  const std::string open = "<td nowrap>", close = "</td>";
+  if (!cell.starts_with(open) || !cell.ends_with(close)) return cell;
+  return cell.substr(open.size(), cell.size() - open.size() - close.size());
 }
 
 // Each test gets a fresh database. The six Database Create methods, each called with 1, build the
@@ -79,12 +101,22 @@
     page_->Call("AddPage", table, target, enctype, title_css, table_css, "ignored");
     return Writes();
   }
-  // The input of one column, picked out of the form.
+  // The rows of the table's form. Building a form from them again must give every fragment that
+  // was written, so a damaged row or a stray fragment fails here.
+  Columns ColumnsOf(const std::string& table) {
+    const Fragments f = Form(table);
+    Columns columns;
+    const size_t first = Opening(table).size() + kTable.size();
+    for (size_t i = first; i + kRowSize + kClosing.size() <= f.size(); i += kRowSize) {
+      columns.emplace_back(LabelIn(f[i + 1]), f[i + 3]);
+    }
+    EXPECT_EQ(f, FormOf(table, columns)) << "the form of " << table;
+    return columns;
+  }
+  // The input of one column, picked out of the form's rows.
   std::string InputOf(const std::string& table, const std::string& label) {
-    Fragments f = Form(table);
-    // i + 2 < size keeps f[i + 2] in range when the label cell is among the last two fragments.
-    for (size_t i = 0; i + 2 < f.size(); ++i) {
-      if (f[i] == "<td nowrap>" + label + "</td>") return f[i + 2];
+    for (const auto& [name, input] : ColumnsOf(table)) {
+      if (name == label) return input;
     }
     return "(no row labelled " + label + ")";
   }
@@ -94,15 +126,13 @@
 };
 
 TEST_P(AddForm, WritesTheFormFragmentByFragment) {
-  const Fragments table = {"<table width=\"100%\">"};
-  EXPECT_EQ(Form("news"),
-            Join({Opening("news"), table, Row("Title", "<input type=\"text\" name=\"title\">"),
-                  Row("body", "<input type=\"text\" name=\"body\">"), kClosing}));
+  EXPECT_EQ(Form("news"), FormOf("news", {{"Title", "<input type=\"text\" name=\"title\">"},
+                                          {"body", "<input type=\"text\" name=\"body\">"}}));
   // Auto-number columns get no row.
   Exec("CREATE TABLE counters (id autoincrement ,PRIMARY KEY (id))");
   // A table whose only column is an auto-number gets the opening and the closing with no row
   // between them.
-  EXPECT_EQ(Form("counters"), Join({Opening("counters"), table, kClosing}));
+  EXPECT_EQ(Form("counters"), FormOf("counters", {}));
   // A missing table fails after the form's opening.
   EXPECT_ERROR(Form("nowhere"), errc::kNoSuchTable);
   // After the error, only the opening is written: no table tag and no closing.
@@ -175,9 +205,12 @@
   }
   // owner picks a row of the table of tables: code tableCode, label tableName.
   Exec("insert into IndexTable (mateID,objTable,objCode,objName) values (38,1,2,3)");
-  EXPECT_EQ(InputOf("doc", "完成"), "<input type=\"checkbox\" name=\"done\" value=\"1\">");
-  EXPECT_EQ(InputOf("doc", "扫描"), "<input type=\"file\" name=\"scan\">");
   std::string owner = InputOf("doc", "所属表");
+  // The whole form: these three rows and no other. The content of owner's select is checked below.
+  EXPECT_EQ(Form("doc"),
+            FormOf("doc", {{"完成", "<input type=\"checkbox\" name=\"done\" value=\"1\">"},
+                           {"扫描", "<input type=\"file\" name=\"scan\">"},
+                           {"所属表", owner}}));
   EXPECT_EQ(
       owner.rfind("<select name=\"owner\"><option value=\"TableReference\">数据表参考</option>"
                   "<option value=\"FieldReference\">字段参考</option>",
@@ -187,6 +220,34 @@
   EXPECT_NE(owner.find("<option value=\"doc\">文档</option></select>"), std::string::npos);
 }
 
+// The dictionary describes the columns but does not order them: it stores done before scan, and
+// note, which lies between them in the table, has no row there.
+TEST_P(AddForm, RowsFollowTheTablesColumnOrder) {
+  Exec("CREATE TABLE paper (id autoincrement ,scan char ,note memo ,done int ,PRIMARY KEY (id))");
+  Exec("insert into TableReference (tableCode,tableName,tableType) values ('paper','文稿',2)");
+  for (const char* row : {"'done','完成',1,'5'", "'scan','扫描',1,'6'"}) {
+    Exec("insert into FieldReference (tabID,fieldCode,fieldName,fieldType,addStyle) values (8," +
+         std::string(row) + ")");
+  }
+  EXPECT_EQ(Form("paper"),
+            FormOf("paper", {{"扫描", "<input type=\"file\" name=\"scan\">"},
+                             {"note", "<input type=\"text\" name=\"note\">"},
+                             {"完成", "<input type=\"checkbox\" name=\"done\" value=\"1\">"}}));
+}
+
+// One WebPage object writes all three forms, and each form shows the dictionary as it is then.
+TEST_P(AddForm, DictionaryChangesShowOnTheNextPage) {
+  const std::string text = "<input type=\"text\" name=\"title\">";
+  const std::string check_box = "<input type=\"checkbox\" name=\"title\" value=\"1\">";
+  const Columns::value_type body = {"body", "<input type=\"text\" name=\"body\">"};
+  EXPECT_EQ(Form("news"), FormOf("news", {{"Title", text}, body}));
+  Exec("update FieldReference set fieldName='标题',addStyle='5' where fieldCode='title'");
+  EXPECT_EQ(Form("news"), FormOf("news", {{"标题", check_box}, body}));
+  // Without its row the column is labelled by its code again.
+  Exec("delete from FieldReference where fieldCode='title'");
+  EXPECT_EQ(Form("news"), FormOf("news", {{"title", text}, body}));
+}
+
 // Instantiates the AddForm TEST_P cases, so every test above runs once for each of the fixture's
 // parameters.
 MIRELDA_ON_BOTH_ENGINES(AddForm);
